The materials start-up benchmark handles a misbehaving engine badly. If the game reports that it is ready but the engine then hangs on its way out, the benchmark waits for it forever. If the cold run does not get ready, the warm run is still started, and the error carries the warm run's output instead of that of the run that failed. A hung shutdown should end the benchmark with an error after a bounded time, without penalising a slow start. A failed run should be reported at once, saying which run it was, what went wrong and what that run printed.

`runToReady` reads the engine's output until the pipe closes or `giveUp` passes, 120 seconds after the start. After the loop it sends SIGKILL only if `ready < 0`, and then calls `waitpid` without `WNOHANG`. That is right when the line never came and when the engine closed its output and is ending. It is wrong in a third case: the line came, so `ready` is set, but the engine is still alive when the loop stops. Nothing kills it then, and the blocking `waitpid` has no limit.

Take an engine that prints "materials ready" after 3 seconds and then deadlocks in its shutdown. Today the loop runs on to 120 seconds, `ready` is 3, the kill is skipped and `waitpid` never returns. The same happens without the deadline if the engine closes its output and hangs after that, because the loop breaks on the closed pipe and goes straight to the same `waitpid`. The shutdown matters here because it writes the pipeline-cache file that the warm run depends on, so a hang there has to be a failure of the run and not a valid start-up time.

The second problem is in the benchmark loop. `cold` and `warm` are checked together after both runs, and both runs share one `output` string, which `runToReady` clears at its start. Suppose the cold run never prints its line and returns -1, and the warm run then gets ready after 2 seconds. The condition `cold < 0 || warm < 0` holds, so the error says the game did not get ready, yet the text below it comes from the warm run and contains "materials ready". The cold run's output, the only useful part, is gone. If the warm run fails in the same way, another 120 seconds also pass before anything is reported.

For the wait I want a small helper that polls `waitpid` with `WNOHANG` until a deadline and then kills and reaps the process, returning whether it ended by itself. The `Xvfb` constructor already uses the same pattern for its server. Simply killing the engine whenever the loop reaches `giveUp` would be shorter, but it would miss the engine that closes its output and then hangs. Killing it as soon as the line arrives is no option either, because the cache file would then probably never be written.

The deadline needs some care. With a single limit from the process start, an engine that gets ready at 118 seconds on a very busy machine and ends at 125 would now be killed, although today it is waited for and measured. So `giveUp` moves to 120 seconds after the line once the line is seen, which gives the shutdown as long as the start had. In the deadlock example the engine is killed at about 123 seconds and the run returns -1. I take `now` once, so the measured time and the new deadline come from the same instant.

A negative result can now mean two things, so the caller needs to know which. I add a `failure` string beside `output`, set when the line did not come and when the engine did not end after it. The caller appends which run it was, so the existing wording about not getting ready stays at the front of that message. Each run is checked right after it returns, so a failed cold run leaves the loop before the warm run can clear `output`.

I leave the exit status alone. Whether the engine returns 0 after the game ends still has to be checked, and rejecting other values could fail runs that are measured today. A shutdown that ends without writing the file still shows up through `cache_file_written`, which keeps its meaning.

A test could use a stand-in program that prints the line and then sleeps, and check that the run returns a negative number, names the failed shutdown and leaves no child behind. Another should fail the cold run and check that its own output reaches the error. A program that ends normally after its line must still give a positive time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine_process.h"
 #include "quick.h"
@@ -16,25 +17,50 @@
 
 namespace {
 
-// Seconds from the start of the process to the game's line, or a negative number.
-double runToReady(const fs::path& root, const std::string& display, std::string& output) {
+// Waits until `giveUp` for the engine to end, and kills it when it has not. Whether it
+// ended by itself.
+bool endedByItself(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Seconds from the start of the process to the game's line, or a negative number when the
+// line did not come or the engine did not end after it: `failure` then says which.
+double runToReady(const fs::path& root, const std::string& display, std::string& output, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   const qvbench::EngineProcess engine = qvbench::startEngine(root, display);
   output.clear();
   double ready = -1;
   char buffer[4096];
-  const auto giveUp = start + std::chrono::seconds(120);
+  const auto limit = std::chrono::seconds(120);
+  auto giveUp = start + limit;
   while (std::chrono::steady_clock::now() < giveUp) {
     pollfd fd{engine.output, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
     ssize_t got = read(engine.output, buffer, sizeof buffer);
     if (got <= 0) break;  // the engine ended (endGame) and closed its output
     output.append(buffer, size_t(got));
-    if (ready < 0 && output.find("materials ready") != std::string::npos)
-      ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ready < 0 && output.find("materials ready") != std::string::npos) {
+      const auto now = std::chrono::steady_clock::now();
+      ready = std::chrono::duration<double>(now - start).count();
+      giveUp = now + limit;  // the shutdown gets as long as the start had
+    }
   }
-  if (ready < 0) kill(engine.pid, SIGKILL);
-  waitpid(engine.pid, nullptr, 0);  // the shutdown writes the pipeline-cache file
+  if (ready < 0) {
+    kill(engine.pid, SIGKILL);
+    waitpid(engine.pid, nullptr, 0);
+    failure = "the materials game did not get ready";
+  } else if (!endedByItself(engine.pid, giveUp)) {  // the shutdown writes the pipeline-cache file
+    failure = "the materials game got ready but did not end";
+    ready = -1;
+  }
   close(engine.output);
   return ready;
 }
@@ -49,13 +75,17 @@
   const fs::path cacheFile = root / "data/Quorvantis/MaterialsBench/VkPipelineCache";
 
   for (auto _ : state) {
-    std::string output;
+    std::string output, failure;
     fs::remove(cacheFile);
-    const double cold = runToReady(root, xvfb.display, output);
+    const double cold = runToReady(root, xvfb.display, output, failure);
+    if (cold < 0) {
+      state.SkipWithError((failure + " in the cold run:\n" + output).c_str());
+      break;
+    }
     const bool written = fs::exists(cacheFile);
-    const double warm = runToReady(root, xvfb.display, output);
-    if (cold < 0 || warm < 0) {
-      state.SkipWithError(("the materials game did not get ready:\n" + output).c_str());
+    const double warm = runToReady(root, xvfb.display, output, failure);
+    if (warm < 0) {
+      state.SkipWithError((failure + " in the warm run:\n" + output).c_str());
       break;
     }
     state.counters["cold_s"] = cold;
